The tests run the listed editor styles only on a plain configuration file. Many people keep the real file elsewhere and leave a symbolic link in its place. Some editors then save the link's target, while others put a plain file over the link. Please cover both situations for every listed editor style, step by step and at once. Also cover a link that appears after watching starts, a link that leads to another link, the former target's folder once the link points elsewhere, and stop() on a linked file. Existing test names and checks should stay.

The parameterised test everySaveGivesOneCallback is the strongest check in this suite, because it saves twice and then writes once, and it expects exactly one callback each time. Its parameters are an editor style and a bool called settle, and it always does watch(file) followed by editor.save(file, ...). The fixture creates that file with folder.write("kelvane.json", "{}"), so the path is always a plain file. Whatever the editors do to a linked configuration is not exercised here.

That is a real gap, because ConfigFileWatcher promises more. Its class comment says that it survives editors that rename a new file over the old one or move the old one aside, and that it follows a file that is a symbolic link by also watching the folder of the link's final target. The two promises meet when somebody saves a linked configuration, and this is an ordinary setup for people who keep their settings in a separate folder.

An editor can treat a link in two ways, and they stress different parts of the watcher. If it resolves the link, every rename and removal happens in the target's folder, and the configuration folder sees nothing. If it works on the link's own path, the link goes away and a plain file takes its place. The watcher then has to leave the target and move to the new file. One parameter with three values, for the plain file, the link's target and the link itself, describes this completely.

I prefer extending the existing parameters to writing a second suite. The body of the test is the same in all three situations; only the path that the editor saves differs. Four editor styles and two values of settle give eight instances today, and the third parameter makes that twenty-four. A separate suite would duplicate the two saves, the final write and the isWatchingFile check, and the copies could drift apart.

The instance names need some care. Today they are built by a lambda inside the instantiation, for example renameOver_stepByStep. Somebody may filter on these names, so the plain-file instances keep them exactly, and only the linked ones get a suffix, as in renameOver_stepByStep_linkTarget. With three parameters the naming is easier to read as a small function next to SaveCase than as a lambda inside the macro call.

Take deleteAndRecreate with settle false as a first example. Under the present lines it removes and rewrites kelvane.json in the watched folder. With the link's target as the place to save, the watched path stays kelvane.json, while the removal and the new file both happen to real.json in another folder. The test then expects one callback for the first save, one for the second and one for the write that follows. At the end the watched path must still be a symbolic link.

Take renameOver on the link itself as a second example. The style writes kelvane.json.tmp and renames it over kelvane.json, which replaces the link and leaves real.json untouched. After both saves and the write, kelvane.json must no longer be a link and isWatchingFile() must be true. A write to real.json must then bring no callback, which shows that the watch has really left the old target. I check fs::is_symlink in all three situations, so that the test also proves that it set up the case that its name claims.

I do not want to claim too much about the moment after a link has been replaced by a plain file. Whether the watcher still reacts to other changes in the former target's folder at that point is not something the header states. I therefore assert only that a write to the former target is ignored. This follows from the class holding a single file watch that must by then sit on the new file.

When the link is pointed at a file in another folder, the expectation is firmer. There is one member for the target folder's watch, and the existing test says that it has to move along. That test ends by writing the former target and expecting silence, but a write inside a folder is a weak probe, since writing a neighbour does not count anyway. Creating a new file in the former target's folder is a sharper one, because a watch left behind there would report it.

A link that appears after watching starts deserves its own test. At first nothing exists at the configuration path, so a file written to the other folder must bring no callback. Creating the link must then bring one and make isWatchingFile() true. Deleting the target and writing it again shows that the target's folder was picked up as well, since the configuration folder does not change in either step.

A link that leads to another link is the remaining shape, and the class comment speaks of the final target, so the final folder is the one to probe. I use three folders: the watched one, one that holds the middle link, and one that holds the real file. A new file beside the real file, a rename over it and a write to it must each bring one callback. I deliberately do not delete the final target or swap the middle link here, because the header does not promise that the middle link's folder is watched.

The present stop test only writes and removes the plain file after stop(). With a link there is one more watch to drop, on the target's folder. The linked counterpart waits for a pending change, stops, and then writes the target, creates a neighbour beside it, and removes both the target and the link. None of this may bring a callback, and this matches the header's statement that stop() drops every watch.

All of these tests need the same setup, which the present link test spells out by hand with a local folder, a removal and fs::create_symlink. I move it into the fixture as a helper that returns the target's path, and I make the second folder a fixture member. It is declared before the watcher, so the watcher is destroyed first and the folder outlives it. The existing link test uses the helper too, and its target keeps the same name and content.

No production code or header has to change, and no new include is needed, since std::tuple, std::string and std::filesystem are already used here. The main cost is run time: each additional save waits for the quiet period of 150 milliseconds, and sixteen more instances with three waits each come to a little over seven seconds when they run one after another. I accept that, because a shorter quiet period would make the linked instances differ from the plain ones in more than the link. The comment at the top of the suite should mention the linked cases, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * exactly one callback or none, together with hasPendingChange and isWatchingFile. Saves from each
  * listed editor style must be seen after the file is replaced, and so must a file that appears
  * later, neighbours that come or go, folder mode changes, and symbolic links whose target or
- * target folder changes. stop() drops a pending callback and every watch.
+ * target folder changes. The editor styles also save the target of a link and over the link itself,
+ * and links that appear later or lead to another link are followed too. stop() drops a pending
+ * callback and every watch, with and without a link.
  */
 #include "Kelvane/Store/ConfigFileWatcher.hpp"
 
@@ -37,6 +39,15 @@
     void watch(const fs::path& path) {
         // Replacing the pointer destroys any earlier watcher first.
         watcher = std::make_unique<ConfigFileWatcher>(path, [this] { ++callbacks; });
+    }
+
+    // Puts the configuration into the other folder, leaves a symbolic link to it in its place and
+    // returns the link's target.
+    fs::path moveBehindLink() {
+        fs::remove(file);
+        const fs::path target = elsewhere.write("real.json", "{}");
+        fs::create_symlink(target, file);
+        return target;
     }
 
     // The kernel queues events during the system calls, so once the callback came, no event of
@@ -61,44 +72,68 @@
     }
 
     test::TemporaryFolder folder;
+    // Where symbolic links lead; stays empty in tests without a link.
+    test::TemporaryFolder elsewhere;
     // The file exists before any watch starts.
     fs::path file = folder.write("kelvane.json", "{}");
     int callbacks = 0;
     std::unique_ptr<ConfigFileWatcher> watcher;
 };
 
-using SaveCase = std::tuple<test::EditorSave, bool>;
+// What a save replaces: the watched plain file, the target of a watched link, or the link.
+enum class SavePlace { plainFile, linkTarget, linkItself };
+
+using SaveCase = std::tuple<test::EditorSave, bool, SavePlace>;
+
+// Names each instance after the editor plus _stepByStep or _atOnce, then after the link, if any.
+std::string saveCaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+    const auto& [editor, settle, place] = info.param;
+    std::string name = std::string(editor.name) + (settle ? "_stepByStep" : "_atOnce");
+    if (place == SavePlace::linkTarget)
+        name += "_linkTarget";
+    if (place == SavePlace::linkItself)
+        name += "_linkItself";
+    return name;
+}
 
 class EditorSavesTest : public ConfigFileWatcherTest,
                         public ::testing::WithParamInterface<SaveCase> {};
 
 // The second save matters most: it shows that the watch moved on to the new file.
 TEST_P(EditorSavesTest, everySaveGivesOneCallback) {
-    const auto& [editor, settle] = GetParam();
+    const auto& [editor, settle, place] = GetParam();
     // settle picks between handling events after each save step and saving all at once.
     const std::function<void()> between = [settle = settle] {
         if (settle)
             QCoreApplication::processEvents();
     };
-    watch(file);
-    editor.save(file, "{\"version\": 2}\n", between);
+    const fs::path target = place == SavePlace::plainFile ? file : moveBehindLink();
+    // Some editors resolve a link and save its target, others put a plain file over the link.
+    const fs::path saved = place == SavePlace::linkTarget ? target : file;
+    watch(file);
+    editor.save(saved, "{\"version\": 2}\n", between);
     expectOneCallback("the first save");
-    editor.save(file, "{\"version\": 2, \"items\": []}\n", between);
+    editor.save(saved, "{\"version\": 2, \"items\": []}\n", between);
     expectOneCallback("the second save");
-    append(file);
+    append(saved);
     expectOneCallback("a write after the saves");
     // After two replaced saves and a write, the watch sits on the current file.
     EXPECT_TRUE(watcher->isWatchingFile());
+    // Saving the target leaves the link alone; saving over the link does away with it.
+    EXPECT_EQ(fs::is_symlink(file), place == SavePlace::linkTarget);
+    if (place == SavePlace::linkItself) {
+        append(target);
+        expectNoCallback("writing the target of the replaced link");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorSavesTest,
                          ::testing::Combine(::testing::ValuesIn(test::editorSaves),
-                                            ::testing::Bool()),
-                         [](const auto& info) {
-                             // Names each instance after the editor plus _stepByStep or _atOnce.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_stepByStep" : "_atOnce");
-                         });
+                                            ::testing::Bool(),
+                                            ::testing::Values(SavePlace::plainFile,
+                                                              SavePlace::linkTarget,
+                                                              SavePlace::linkItself)),
+                         saveCaseName);
 
 TEST_F(ConfigFileWatcherTest, aBurstOfWritesGivesOneCallbackAQuietPeriodAfterTheLast) {
     QElapsedTimer sinceLastWrite;
@@ -140,6 +175,27 @@
     EXPECT_TRUE(watcher->isWatchingFile());
 }
 
+TEST_F(ConfigFileWatcherTest, aSymbolicLinkThatAppearsLaterIsFollowed) {
+    fs::remove(file);
+    watch(file);
+    const fs::path target = elsewhere.write("real.json", "{}");
+    // Nothing leads to the other folder yet.
+    expectNoCallback("writing a file that no link leads to");
+    EXPECT_FALSE(watcher->isWatchingFile());
+    fs::create_symlink(target, file);
+    expectOneCallback("creating the link");
+    EXPECT_TRUE(watcher->isWatchingFile());
+    append(target);
+    expectOneCallback("writing the target");
+    fs::remove(target);
+    expectOneCallback("deleting the target");
+    EXPECT_FALSE(watcher->isWatchingFile());
+    // Only the watch of the target's folder can see the target come back.
+    test::writeFile(target, "{}");
+    expectOneCallback("re-creating the target");
+    EXPECT_TRUE(watcher->isWatchingFile());
+}
+
 // A folder that others may write to makes the file untrusted; the reload has to see that.
 TEST_F(ConfigFileWatcherTest, neighboursCountWhenTheyComeOrGoAndTheFoldersModeAlways) {
     // Made before watching, so its creation is not a change.
@@ -156,10 +212,7 @@
 }
 
 TEST_F(ConfigFileWatcherTest, aSymbolicLinkIsFollowedToItsTargetAndItsTargetFolder) {
-    const test::TemporaryFolder elsewhere;
-    const fs::path target = elsewhere.write("real.json", "{}");
-    fs::remove(file);
-    fs::create_symlink(target, file);
+    const fs::path target = moveBehindLink();
     watch(file);
 
     append(target);
@@ -197,6 +250,30 @@
     append(target);
     // The former target is no longer watched once the link points away from it.
     expectNoCallback("writing the former target");
+    // A new file would count if the former target's folder were still watched.
+    elsewhere.write("more.json", "{}");
+    expectNoCallback("a new file beside the former target");
+}
+
+TEST_F(ConfigFileWatcherTest, aLinkToALinkIsFollowedToTheFinalTarget) {
+    const test::TemporaryFolder third;
+    const fs::path target = third.write("final.json", "{}");
+    // The first link's target becomes a link itself.
+    const fs::path middle = moveBehindLink();
+    fs::remove(middle);
+    fs::create_symlink(target, middle);
+    watch(file);
+    EXPECT_TRUE(watcher->isWatchingFile());
+
+    append(target);
+    expectOneCallback("writing the final target");
+    third.write("notes.json", "{}");
+    expectOneCallback("a new file beside the final target");
+    test::editorSaves[0].save(target, "{}", [] {});
+    expectOneCallback("renaming a new file over the final target");
+    append(target);
+    expectOneCallback("writing the new final target");
+    EXPECT_TRUE(watcher->isWatchingFile());
 }
 
 TEST_F(ConfigFileWatcherTest, stopDropsThePendingCallbackAndEveryWatch) {
@@ -213,5 +290,21 @@
     expectNoCallback("changes after stop");
 }
 
+TEST_F(ConfigFileWatcherTest, stopDropsTheWatchesBehindASymbolicLinkToo) {
+    const fs::path target = moveBehindLink();
+    watch(file);
+    append(target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->hasPendingChange(); }, 5000));
+    watcher->stop();
+    EXPECT_FALSE(watcher->hasPendingChange());
+    EXPECT_FALSE(watcher->isWatchingFile());
+    // One change for each watch: the target, its folder and the link's folder.
+    append(target);
+    elsewhere.write("notes.json", "{}");
+    fs::remove(target);
+    fs::remove(file);
+    expectNoCallback("changes on both sides of the link after stop");
+}
+
 } // namespace
 } // namespace kelvane
